DocumentRecords::Save can report success for a record that is refused when it is read back, for example one with a negative top-left position, and it may overwrite a usable record with it. Save should return false and write nothing for any record that could not be read again, so that a suspended document stays resumable.

At present Save tests two things before it writes: the folder, through IsRecordFolder, and the path, which must not become empty in its stored form. Its own comment admits the gap: flags and position are not tested, and a value outside the ranges Parse accepts produces a stored record that will not be read back. The bool result is therefore misleading. Worse, Set replaces whatever is stored under the folder's group, so one bad number can destroy a record that was still good.

Take a valid folder and path with topLeftCharacter at -1. Today both tests pass, the group is overwritten and Save returns true, yet Parse gives null for a negative number, so the document cannot be resumed from that record. With the new check, Save returns false before it reaches Set, and an earlier record of that folder survives. With topLeftCharacter at 120 and flags at 0, Save still stamps the current date, stores the value, synchronises and returns true.

I could copy the range comparisons into Save, but then two lists of conditions would have to be kept in agreement, which is how this gap arises. Passing the value from ToValue through Parse makes the reader's rules the only rules, and it covers the folder and path tests that Save makes now. Clamping the position would keep more records, but it would store a place the caller never gave, and there is no sensible equivalent for flags. I run the check on the caller's record before calling m_clock, so a refused record does not consult the clock. The date is replaced afterwards, and that is harmless because Parse treats the date as optional.

The suspend code of the word screen discards Save's result, so it needs no change, although the earlier record it may now keep can carry an older signature. Resuming probably copes with that, but it should be checked. A test should save a good record, then save the same folder with a negative position and with flags of 0x10000, expect false both times, and find the first record unchanged through ForFolder. The comments on ToValue and at the top of the file also have to describe the new role of Parse.

@@ -1,9 +1,10 @@
 /*
  * Stores and checks the records from which suspended documents are resumed, and decides what
  * opening a document does with them. Save writes a record as a settings group through ToValue;
- * Parse is the checked way back, and both ForFolder and All read through it. ForPath and Unheld
- * narrow down the sorted list from All. DecideOpen reads no settings: it works on the list it is
- * given, whose order it relies on, and on the process-wide unattended flag.
+ * Parse is the checked way back: ForFolder and All read through it, and Save stores only what it
+ * accepts. ForPath and Unheld narrow down the sorted list from All. DecideOpen reads no settings:
+ * it works on the list it is given, whose order it relies on, and on the process-wide unattended
+ * flag.
  */
 #include "app/shell/document-records.h"
 
@@ -134,8 +135,8 @@
     return record;
 }
 
-// Makes no checks of its own; Save does that first. The group is left out of the value because the
-// settings key carries it.
+// Makes no checks of its own; Save puts the value through Parse. The group is left out of the
+// value because the settings key carries it.
 PropertyValue DocumentRecords::ToValue(const DocumentRecord& record, const FileUtils& files,
                                        const DocumentRecordKeys& keys) {
     PropertyValue::Dict dict;
@@ -152,18 +153,17 @@
 }
 
 bool DocumentRecords::Save(const DocumentRecord& record) {
-    // The folder and path meet the same tests as in Parse. The flags and position are not tested
-    // here, so the caller must keep them within the ranges Parse accepts, or the stored record
-    // will not be read back.
-    if (!IsRecordFolder(record.folder, Root(), m_keys.folderPrefix) ||
-        m_files.RelativePathFromAbsolutePath(record.path).empty())
+    const std::string group =
+        m_keys.groupPrefix + std::string(document_records::NameOf(record.folder));
+    // Parse judges the folder, path, flags and position, so a record that could not be read back
+    // is refused here and does not replace a usable one. The date plays no part in its verdict.
+    if (!Parse(group, ToValue(record, m_files, m_keys), m_files, m_keys, Root()))
         return false;
     // The date is set on a copy: the caller's record stays as it was, and any date in it is
     // ignored.
     DocumentRecord stored = record;
     stored.date = m_clock();
-    m_defaults.Set(m_keys.groupPrefix + std::string(document_records::NameOf(record.folder)),
-                   ToValue(stored, m_files, m_keys));
+    m_defaults.Set(group, ToValue(stored, m_files, m_keys));
     m_defaults.Synchronize();
     return true;
 }
